RequestJson can only put the call's parameter at the end of the service path, so an operation like `orders/7/void` cannot be fully described by the registered service. Let a service carry `{parametro}` where the parameter belongs, with any query string in the parameter still ending the address. A call that has no value for that position should fail with a clear message. Services without the marker must keep their present addresses.

The address is built in one expression: when `AParametro` is empty the resource is `AServico`, otherwise it is `AServico`, a slash and `AParametro`, and `juntaEndereco` joins the result to `url`. The parameter therefore always comes last. REST services often put an identifier in the middle of the path, followed by an action, and this expression has no way to say so. The checkout code obtains the service from `RetornaNomeServico` and passes it to `RequestJson`, so the registered text is the natural place to describe the shape of the path.

A caller can work around this today by registering `orders` and passing `7/void` as the parameter. That splits one path between the registration and the calling code, and a changed action then means changing the program. A further argument to `RequestJson` would alter a signature that other code uses. A marker inside the service text needs neither. It is also safe to introduce, because a service without `{parametro}` takes a branch that holds the same expression as before, including the case of an empty service with parameter `7`, which still gives `base/7`.

The query string needs care. The header says that the parameter may include one, so a plain replacement would turn `orders/{parametro}/void` with `7?amount=100` into `orders/7?amount=100/void`, where the action becomes part of the query value. I therefore split the parameter at its first `?`, put only the path part where the marker stands, and append the query at the end. If the service already has a query of its own, the two are joined with `&`. With base address `base`, this example gives `base/orders/{parametro}/void/7?amount=100` under the present lines and `base/orders/7/void?amount=100` under the new ones. Service `orders` with parameter `7` gives `base/orders/7` under both.

A marked service with no value for the path has no sensible address: `orders//void` could reach a different operation. I raise an `Exception` that names the service, and I do the same for a parameter that consists only of a query, such as `?amount=100`. The exception is thrown while `request.url` is being assigned, so that request is not sent. `RequestJson` is documented as returning an error envelope and raising nothing, so the message should probably reach the caller in that form. The text goes in verbatim, without escaping, as the parameter does today, and the marker is matched exactly, including its case.

Tests should pin the address the server receives for an unmarked service with and without a parameter, for a marked service with `7`, and for the same service with `7?amount=100`. A marked service with its own query, such as `orders/{parametro}?full=1`, should give `orders/7?full=1&amount=100`. One more test should call a marked service with an empty parameter and expect an error result that mentions the service, with no request arriving at the server.

@@ -33,6 +33,29 @@
 // which RequestJson turns into an error result and the look-ups pass on to their caller.
 int idInteiro(const QString& AIdAPI) {
     return StrToInt(AIdAPI.trimmed());
+}
+
+// The service path with the call's parameter in it. A service registered with "{parametro}", as in
+// "orders/{parametro}/void", takes the parameter there; any other gets it at the end after a
+// slash, so an empty service with parameter "7" gives "/7".
+QString recursoComParametro(const QString& servico, const QString& parametro) {
+    const QString marca = QStringLiteral("{parametro}");
+    if (!servico.contains(marca))
+        return parametro.isEmpty() ? servico : servico + QLatin1Char('/') + parametro;
+    // A query in the parameter must stay behind the whole path: "7?amount=100" gives
+    // "orders/7/void?amount=100".
+    const auto inicioConsulta = parametro.indexOf(QLatin1Char('?'));
+    const QString caminho = inicioConsulta < 0 ? parametro : parametro.left(inicioConsulta);
+    // Without a value the path would name another resource ("orders//void").
+    if (caminho.isEmpty())
+        throw Exception(QStringLiteral("Parâmetro não informado para o serviço ") + servico);
+    QString recurso = servico;
+    recurso.replace(marca, caminho);
+    if (inicioConsulta >= 0) {
+        recurso += recurso.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        recurso += parametro.mid(inicioConsulta + 1);
+    }
+    return recurso;
 }
 
 // Leaves one slash between the parts: "base//" and "/orders/1" give "base/orders/1". An empty
@@ -192,10 +215,9 @@
 
             net::HttpRequest request;
             request.method = MetodoHttp(AOperacao);
-            // The parameter brings its own slash before juntaEndereco strips leading ones, so an
-            // empty AServico with parameter "7" gives base/7.
-            request.url =
-                juntaEndereco(url, AParametro.isEmpty() ? AServico : AServico + QLatin1Char('/') + AParametro);
+            // The parameter is placed before juntaEndereco strips leading slashes, so an empty
+            // AServico with parameter "7" gives base/7.
+            request.url = juntaEndereco(url, recursoComParametro(AServico, AParametro));
             // The bearer token is the one stored in the API row; no step here obtains or renews
             // it.
             if (AAutenticacao == TAutenticacao::OAUTH2) {
